When a hostile-file case ends with the wrong status, or the external-entity document does not give exactly one text, the test failure does not say what the reader reported. Make these failures show the reason, the troubles and what was handed out, without flooding the log.

In `EndWithAReason` the status check carries no message, so a mismatch shows only the two enum values. `out.result.reason` is streamed by the second check alone, and only when that check fails. If `reasonHas` is "", `find` returns 0 and the second check passes, so a wrong status comes with no explanation at all. When the second check does fail, it prints the actual reason but not the substring it looked for. The size assertion on `fileEntity.texts` has the same gap: it gives a count and nothing about why the count is wrong.

`DocumentReader::Result` already holds what is needed, because `troubles` lists what could not be read, while `reason` is only the first of them. I want one helper, `Describe`, that turns a `ReadOutcome` into a message, and I stream it from these three checks. Streaming `out.result.reason` in more places would be shorter, but it would leave out the later troubles and the texts that did come out. Those matter when a file is read successfully although it should be refused, since the reason is then empty.

Texts have to appear by path and size, not by content. Some of these files are built to expand, and dumping a text of several megabytes would bury the failure. With no troubles and no texts, the message is just the quoted reason, which still makes an empty reason visible.

Suppose a case expects `Failed` with `reasonHas` "", but the reader returns `Read` with one 50000-byte text `a.txt`. Today the output is the enum mismatch alone; with the helper it also has `reason: ""` and `text at "a.txt": 50000 bytes`. Likewise, if the entity document gives no text and a reason starting with `word/document.xml: `, today's output is a size of 0 against 1, and the new output adds that reason. The conditions of the checks stay as they are, so passing tests keep passing, and a message used only on failure needs no test of its own.

@@ -41,10 +41,22 @@
 
 class HostileFiles : public testing::TestWithParam<HostileCase> {};
 
+// The outcome in words for a failed check: the reason, each trouble, and each text by its size
+// only, since a text here can run to megabytes.
+std::string Describe(const ReadOutcome& out) {
+    std::string words = "reason: \"" + out.result.reason + "\"";
+    for (const auto& trouble : out.result.troubles)
+        words += "\n  trouble at \"" + trouble.label + "\": " + trouble.detail;
+    for (const auto& [inner, text] : out.texts)
+        words += "\n  text at \"" + inner + "\": " + std::to_string(text.size()) + " bytes";
+    return words;
+}
+
 TEST_P(HostileFiles, EndWithAReason) {
     const ReadOutcome out = ReadDocument(GetParam().make(), SmallLimits());
-    EXPECT_EQ(out.result.status, GetParam().status);
-    EXPECT_NE(out.result.reason.find(GetParam().reasonHas), std::string::npos) << out.result.reason;
+    EXPECT_EQ(out.result.status, GetParam().status) << Describe(out);
+    EXPECT_NE(out.result.reason.find(GetParam().reasonHas), std::string::npos)
+        << "expected \"" << GetParam().reasonHas << "\" in the reason\n" << Describe(out);
 }
 
 // Fills with the character '0', not with NUL bytes, so the content is plain text that still
@@ -188,7 +200,7 @@
         "\">]><w:document xmlns:w=\"urn:w\"><w:body><w:p><w:r><w:t>a&x;b</w:t></w:r></w:p></w:body></w:document>";
     const ReadOutcome fileEntity = ReadDocument(
         MakeArchive(Container::Zip, {{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", documentXml}}));
-    ASSERT_EQ(fileEntity.texts.size(), 1u);
+    ASSERT_EQ(fileEntity.texts.size(), 1u) << Describe(fileEntity);
     EXPECT_EQ(fileEntity.texts[0].second.find("TOPSECRET"), std::string::npos);
 
     // Each level refers ten times to the one below, so l9 would stand for 10 to the power of 9
